`ReadTga` hands the file to stb_image, receives four-channel RGBA and reorders it into the blue-first bytes the file held already, so a second whole image sits in memory. The header's descriptor byte is skipped unread, so orientation rests on stb alone. Have `ReadTga` decode the texels itself, without stb. Rows come out top first and left to right whichever corner the file starts from, right-hand corners included. A run-length coded file whose packets end before the last texel is refused. Files above `INT_MAX` bytes, refused today only because of stb, are no longer refused for their size.

The present function does the difficult part of the header itself and then gives up control for the texels. It calls `stbi_load_from_memory` with four channels requested, checks that the decoded size agrees with the header, and walks the RGBA result to put blue first again. A true-colour TGA stores its texels blue first, and that is the order `TgaImage` wants. Two reorderings therefore cancel each other out, and the RGBA buffer exists only to be undone. For a 1024 x 1024 image of 24 bits, that buffer is 4,194,304 bytes beside a result of 3,145,728 bytes.

Leaving the decoding to stb has a second cost, because the header read in `ReadTga` ends with `!reader.skip(1)`, which passes over the descriptor. Two bits in that byte say which corner the first texel belongs to. The function never looks at them, so whatever stb does with them is the result. The header promises rows from the top whichever corner the file starts from. As far as I know, stb honours the top/bottom bit and ignores the right/left one, so a file starting at a right-hand corner probably comes out mirrored today.

The third weakness is the length check for run-length coded files. `least` is the shortest coding that could cover the image, with every packet at full length. It is a good bound to apply before allocating, but it does not show that the packets in this file really cover the image. Only something that walks the packets can know that. The present code has no such walk, and after the call it compares only the dimensions.

I could keep stb and mirror rows afterwards when the right-hand bit is set. That would repair the orientation but keep the RGBA round trip, and it would still say nothing about packets that stop early. Since only image types 2 and 10 with whole-byte texels are accepted, the decoder needed here is small. One loop over the texels covers both types: a plain image is treated as one literal packet that spans all texels, so `packetLeft` starts at `texels` and no count byte is ever read. For type 10 it starts at 0, which makes the first pass read a count byte.

In a count byte the top bit marks a run and the low seven bits hold the count less one. A run reads its texel once, when the packet starts, and reuses the same span. A literal packet reads a new texel on every pass. Each texel's place is computed from its index: the column is counted from the right when `StartsRight` is set, and the row is counted from the bottom unless `StartsTop` is set. Writing straight to that place avoids a separate flipping pass, but it means `image.texels` has to be resized up front instead of reserved.

Take a plain 24-bit image of 2 x 1 with descriptor 0x30 and the texel bytes 00 80 FF 10 20 30. Under the present lines, if stb ignores the right-hand bit, the result is the same six bytes in the same order. Under the new lines, index 0 goes to column 1 and index 1 to column 0, giving 10 20 30 00 80 FF. With descriptor 0x20 the new lines return the bytes unchanged.

For the packets, take a 32-bit run-length image of 300 x 1. `least` is 15 bytes, so a file with three packets of five bytes passes that check even when every count byte is 00 and only three texels are stored. The new loop fails to read a fourth count byte and returns `std::nullopt`. With count bytes FF, FF and AB, the runs cover 128, 128 and 44 texels, and the image is complete. A last packet that claims more texels than remain is still accepted, because the loop stops at `texels`.

Without stb there is no `int` length, so the `INT_MAX` refusal goes together with its reason. The length check becomes simpler too: the reader stands right after the header, so skipping `idLength` and comparing `least` with `remaining()` replaces the sum with `HeaderSize`, and that constant has no use left. The texture maker already takes the result as an optional, so a refusal for short packet data is an outcome it has to expect anyway.

Tests should pin down all four corners on an image with at least two rows and two columns and distinct texels, for both bit counts. They should also cover a run and a literal packet that cross a row boundary, an ID text before the texels, a final packet that overshoots the image, and packet data that ends early although it satisfies `least`.

@@ -1,24 +1,24 @@
 /*
- * Checks a TGA header by hand, lets stb_image decode the file, and repacks the result as
- * blue-first texels. The checks come before the decoder so that the size and kind of the image are
- * settled before memory is allocated for it. The format follows the header's bit count, not the
- * channel count that stb reports.
+ * Checks a TGA header, then decodes the plain or run-length coded texels into rows from the top.
+ * The checks come before the decoding so that the size and kind of the image are settled before
+ * memory is allocated for it. The format follows the header's bit count.
  */
 #include "formats/texture/tga_file.h"
 
 #include "base/byte_reader.h"
 
-#include <stb/stb_image.h>
-
-#include <climits>
-#include <memory>
+#include <algorithm>
 
 namespace orvkit::formats {
 namespace {
 
 constexpr std::uint8_t TrueColour = 2;
 constexpr std::uint8_t RunLengthTrueColour = 10;
-constexpr std::uint64_t HeaderSize = 18;
+// Descriptor flags for the corner of the first texel; it is the bottom left when neither is set.
+constexpr std::uint8_t StartsRight = 0x10;
+constexpr std::uint8_t StartsTop = 0x20;
+// The flag of a run in a packet's count byte; the other seven bits hold the count less one.
+constexpr std::uint8_t RunPacket = 0x80;
 // One run packet covers at most this many texels.
 constexpr std::uint64_t LongestRun = 128;
 
@@ -27,13 +27,12 @@
 std::optional<TgaImage> ReadTga(std::span<const std::uint8_t> file)
 {
     base::ByteReader reader(file);
-    std::uint8_t idLength = 0, colourMapType = 0, imageType = 0, bitsPerTexel = 0;
+    std::uint8_t idLength = 0, colourMapType = 0, imageType = 0, bitsPerTexel = 0, descriptor = 0;
     std::uint16_t width = 0, height = 0;
-    // The fields up to here add up to the 18 bytes of HeaderSize; the skips pass over the colour
-    // map and origin fields and the descriptor.
+    // The 18 bytes of the header; the skip passes over the colour map and origin fields.
     if (!reader.u8(idLength) || !reader.u8(colourMapType) || !reader.u8(imageType) ||
         !reader.skip(9) || !reader.u16le(width) || !reader.u16le(height) ||
-        !reader.u8(bitsPerTexel) || !reader.skip(1))
+        !reader.u8(bitsPerTexel) || !reader.u8(descriptor))
         return std::nullopt;
     if (colourMapType != 0 || (imageType != TrueColour && imageType != RunLengthTrueColour) ||
         (bitsPerTexel != 24 && bitsPerTexel != 32) || width == 0 || height == 0 ||
@@ -46,33 +45,36 @@
     const std::uint64_t least = imageType == TrueColour
                                     ? texels * texelBytes
                                     : (texels + LongestRun - 1) / LongestRun * (1 + texelBytes);
-    // stb takes the length as an int, so larger files must stop here. The optional ID text sits
-    // between header and texels and counts too.
-    if (file.size() > INT_MAX || HeaderSize + idLength + least > file.size())
-        return std::nullopt;
-
-    int decodedWidth = 0, decodedHeight = 0, channels = 0;
-    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> rgba(
-        stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &decodedWidth,
-                              &decodedHeight, &channels, 4),
-        &stbi_image_free);
-    // stb recognises the file type by itself, and the loop below indexes by the header's size, so
-    // both must agree.
-    if (!rgba || decodedWidth != width || decodedHeight != height)
+    // The optional ID text sits between header and texels.
+    if (!reader.skip(idLength) || least > reader.remaining())
         return std::nullopt;
 
     TgaImage image;
     image.format = bitsPerTexel == 32 ? TextureFormat::A8R8G8B8 : TextureFormat::R8G8B8;
     image.width = width;
     image.height = height;
-    image.texels.reserve(static_cast<std::size_t>(texels * texelBytes));
-    // stb was asked for four channels in the order red, green, blue, alpha. FF 80 00 is stored as
-    // 00 80 FF, and the fourth byte is kept for 32-bit images only.
-    for (std::uint64_t i = 0; i < texels; ++i) {
-        const stbi_uc* texel = rgba.get() + i * 4;
-        image.texels.insert(image.texels.end(), {texel[2], texel[1], texel[0]});
-        if (bitsPerTexel == 32)
-            image.texels.push_back(texel[3]);
+    image.texels.resize(static_cast<std::size_t>(texels * texelBytes));
+    // The file stores blue first too, so each texel is copied as it stands. A plain image counts
+    // as one literal packet of all texels; a packet that reaches past the last texel is cut there.
+    std::uint64_t packetLeft = imageType == TrueColour ? texels : 0;
+    bool run = false;
+    std::span<const std::uint8_t> texel;
+    for (std::uint64_t i = 0; i < texels; ++i, --packetLeft) {
+        const bool packetStarts = packetLeft == 0;
+        if (packetStarts) {
+            std::uint8_t count = 0;
+            if (!reader.u8(count))
+                return std::nullopt;
+            run = (count & RunPacket) != 0;
+            packetLeft = (count & 0x7Fu) + 1;
+        }
+        // A run repeats the one texel that follows its count byte.
+        if ((packetStarts || !run) && !reader.bytes(texelBytes, texel))
+            return std::nullopt;
+        const std::uint64_t column = descriptor & StartsRight ? width - 1 - i % width : i % width;
+        const std::uint64_t row = descriptor & StartsTop ? i / width : height - 1 - i / width;
+        std::copy(texel.begin(), texel.end(),
+                  image.texels.data() + (row * width + column) * texelBytes);
     }
     return image;
 }
